When the user's inotify watches are all taken, a folder that files are still arriving in gets no watch, so each look-up there reads the whole folder again, even while we hold watches for folders we have hardly used lately. Such a folder should be kept current at the expense of our least recently used watched listing, without our holding more watches. Folders left alone for over a second should not displace anything.

In watchLocked, a negative result from inotify_add_watch returns nullptr at once, whatever the cause. One cause is ENOSPC, which means the user's watches are used up, and those watches are shared with other programs. The folder is then read without a watch. The header says that an unwatched listing is kept only while the folder's modification time stays the same and is older than a second. A folder in the middle of a download fails that condition, so look-ups there keep reading it in full. Meanwhile this class may hold watches on folders nobody has asked about for a while.

The remedy is to recycle one of our own watches. On ENOSPC I forget the least used listing that holds a watch, then ask for the new watch once more. forgetLocked already calls inotify_rm_watch for a watched listing, so one watch is released before one is requested, and our share does not grow. makeRoomLocked would not help here, because it acts on our own limit and can drop a listing that has no watch at all. The new helper therefore walks byUse_ from its least used end and picks the first listing that is ready and has a watch. I pass over listings still being read, because giving up their watch would waste a read in progress.

Doing this for every folder would be a mistake. If only a few watches are ours and many quiet folders are looked up in turn, each would evict another, although its modification time alone is enough to keep it. So I recycle only when made->modified() + kQuiet is not yet behind the current time, which is when the folder cannot be kept by its time. A modification time in the future also meets this condition, and rightly so, since it cannot be trusted either.

Take a folder changed 200 ms ago, with no watch free and one ready, watched listing of ours. Today inotify_add_watch returns -1, watchLocked returns nullptr and made->watch is never set. With the new behaviour the first call still returns -1, the older listing is forgotten, and the second call normally returns a valid descriptor that is stored in made->watch. For a folder last changed an hour ago, both versions return nullptr after the first failure. If we hold no suitable watch, the helper returns false and the result is also as it is today.

I retry only once. Another program may take the released watch first, in which case the folder is read unwatched and we have lost one listing, which costs one read later. The dropped folder is read again at its next look-up, and that is the price of the trade. The condition has to check errno straight after the failed call, before anything else can overwrite it. A test needs a low watch limit, probably in a user namespace of its own, and should compare folderEntryReads across repeated look-ups: a folder still being changed is read once, and a quiet one does not cause a watched listing to be read again.

@@ -402,7 +402,19 @@
     // Watched through the open folder, so the watch, the read and the
     // identity checked later are of one folder even if the path changes.
     const std::string path = "/proc/self/fd/" + std::to_string(folderFd);
-    const int watch = ::inotify_add_watch(inotify_->get(), path.c_str(), kWatchMask);
+    const auto addWatch = [&] {
+      return ::inotify_add_watch(inotify_->get(), path.c_str(), kWatchMask);
+    };
+    int watch = addWatch();
+    // The user's watches may all be taken, by other programs too. A folder
+    // changed just now can't be kept by its time, and would be read at each
+    // look-up: it gets the watch of a listing less in use. One left alone
+    // for a while does without, so quiet folders don't push each other out.
+    // Tried once: another program may be quicker to take the freed watch.
+    if (watch < 0 && errno == ENOSPC &&
+        made->modified() + kQuiet >= std::chrono::system_clock::now() && giveUpWatchLocked()) {
+      watch = addWatch();
+    }
     if (watch < 0) return nullptr;
     if (const auto it = byWatch_.find(watch); it != byWatch_.end()) {
       // While another look-up reads it, this one reads it too.
@@ -505,6 +517,19 @@
     }
   }
 
+  // Forgets the least used listing that holds a watch, leaving the watch to
+  // another folder; false when there is none. One still being read is
+  // passed over: its read would be wasted.
+  bool giveUpWatchLocked() {
+    const auto leastUsed =
+        std::find_if(byUse_.rbegin(), byUse_.rend(), [](const std::shared_ptr<Listing>& listing) {
+          return listing->ready && listing->watch >= 0;
+        });
+    if (leastUsed == byUse_.rend()) return false;
+    forgetLocked(*leastUsed);
+    return true;
+  }
+
   void forgetLocked(const std::shared_ptr<Listing>& listing) {
     const std::shared_ptr<Listing> keep = listing;
     if (keep->watch >= 0) {
